The start-up benchmark only ever measures an office of 100,000 case files. Its ratio against the plain SQLite reader says how slow the start is there, but not whether that time depends on how much data the office holds. A start that slowly becomes proportional to the data would just look like a somewhat worse ratio. Please also measure the start over a small office next to the large one, in the same run and interleaved, and report both times and how much the start grows. The existing benchmark must keep its name, office size and counters.

The file measures one office. The `Despacho` constructor fixes its size, 100,000 case files with 1,000 consultations and 20,000 clients, and `D()` hands out a single static instance of it. The `ratio` counter compares the program with a plain reader over that same folder. That answers how much the program adds on top of SQLite, but it cannot tell a fixed cost, such as building windows, from a cost that rises with the number of rows.

An example shows the gap. Suppose the program takes 200 ms and the plain reader 20 ms, so `ratio` is 10. If 50 ms of those 200 came from something that walks every case file, the number would still be 10 and nothing would hint at the cause. Timed over a small office as well, the same program would take about 150 ms there and 200 ms on the large one, a growth of about 1.33. If the whole cost were fixed, both medians would be near 200 ms and the growth near 1. That second figure is what the benchmark needs.

I therefore want a second benchmark that launches only the program, over two offices. It reports `small_ms`, `large_ms` and `growth`, the last being the large median over the small one. I considered giving `BM_ArranqueHastaLaVentana` an argument for the size, but Google Benchmark puts arguments into the reported name, so anything that selects or compares results by that name would stop matching. It would also time the two sizes in separate runs, minutes of machine drift apart. A separate function keeps the present name and counters and lets both sizes share each round.

The constructor has to take the number of case files. The consultations and clients should follow it, because a small office with 20,000 clients would hide growth that comes from the clients table. I derive them as one hundredth and one fifth of the case files. For 100,000 this gives exactly today's 1,000 and 20,000, so the existing measurement keeps its office. For 1,000 it gives 10 consultations and 200 clients. Lawyers and years stay at 10 in both, which leaves the amount of data as the difference between the two offices.

The delicate part is the environment. A launched program finds its data folder through the settings file named by `ZEMBRA_REGISTRY_FILE`, and its desktop through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The constructor currently sets all three once, which is enough while one office exists. With two, whichever was made last would win, and both halves of the comparison would silently open the same folder and report a growth of about 1. So I gather the three variables in a method, `Activa()`, and call it before each launch in the new benchmark.

The constructor must call `Activa()` too, and before it creates `TRegIniFile`, because the `Datos` value has to go into this office's own settings file. The registry resolves its path from `ZEMBRA_REGISTRY_FILE`, and I expect it to read the variable at each access rather than remember it, which has to be checked now that one process writes two settings files. The XDG variables are then set slightly before the desktop files are written. That is harmless here, since no program is launched until the constructor has finished.

The existing benchmark needs the same care in one place. It can run after the new one, for instance when repetitions are interleaved, and the environment would then still point at whichever office was launched last. The plain reader receives its folder as an argument, so it would go on reading the large office while the program opened the small one, and `ratio` would be wrong without any error. Calling `Activa()` at the top of that function rules this out, and one call is enough because it uses only one office.

Inside the new loop I alternate which office goes first, so that neither always benefits from what the previous launch left warm. Each office also gets one unmeasured start before the loop, since the first read of the large file from disk would otherwise count against it. Switching offices happens before `Lanza` takes its starting time, so it does not enter the medians. With nine iterations `Mediana` picks the fifth value in order. `growth` is 0 when the small median is not positive, the same guard `ratio` has.

Making a second office in one process means a second `TDat` is created and deleted after `CarpetaDatos` has changed. The generator reaches its data through the connection for the folder it is given, so the rows should land in the right place, but I would confirm it by counting the case files in both folders. The small office is built only when the new benchmark asks for it, so running the existing benchmark alone costs no extra setup.

There is no pass or fail threshold to add, since the benchmark reports and does not judge. What is worth verifying by hand is that both benchmarks, run together and in either order, give `program_ms` and `large_ms` close to each other, because they time the same program over the same 100,000 case files. A clear difference between them would mean that a launch went to the wrong office.

@@ -3,6 +3,9 @@
 // program that opens the same file with the SQLite C API and reads every table's columns and
 // indexes and its first rows. Both start as fresh processes every round, interleaved; "ratio" is
 // the median program time over the median plain time.
+// A second benchmark launches app/zembra alone over an office of 1,000 case files and over the one
+// of 100,000, interleaved too; "growth" is the median time over the large office over the median
+// time over the small one: near 1 while the start-up does not depend on how much data there is.
 #include "comun/Programa.h"
 #include "comun/UComunes.h"
 #include "comun/UData.h"
@@ -24,20 +27,20 @@
 
 struct Despacho {
     QTemporaryDir dir;
-    Despacho() {
+    // Consultations and clients go in proportion to the case files.
+    explicit Despacho(int expedientes) {
         qputenv("QT_QPA_PLATFORM", "offscreen");  // for this process and the programs it starts
         CarpetaDatos = dir.path();
         delete new TDat(nullptr);
         zbtest::TTamDespacho t;
-        t.Expedientes = 100000;
-        t.Consultas = 1000;
+        t.Expedientes = expedientes;
+        t.Consultas = expedientes / 100;
         t.Abogados = 10;
         t.Anos = 10;
-        t.Clientes = 20000;
+        t.Clientes = expedientes / 5;
         zbtest::GeneraDespacho(dir.path(), t);
         // The program finds its data folder in its settings, kept apart from the user's own.
-        const QString registro = dir.filePath(QStringLiteral("registry.ini"));
-        qputenv("ZEMBRA_REGISTRY_FILE", registro.toLocal8Bit());
+        Activa();
         TRegIniFile reg(comun::ClavePrograma(QStringLiteral("zembra")));
         reg.WriteString(QStringLiteral("Install"), QStringLiteral("Datos"), dir.path());
         // A word processor for the program to find at start, as on an office's desktop.
@@ -48,6 +51,11 @@
         Escribe(QStringLiteral("escritorio/applications/procesador.desktop"),
                 "[Desktop Entry]\nType=Application\nName=Procesador\nExec=true %f\n"
                 "MimeType=application/vnd.openxmlformats-officedocument.wordprocessingml.document;\n");
+    }
+    // Points this process and the programs it starts from now on at this office: its settings,
+    // which name its data folder, and its desktop.
+    void Activa() const {
+        qputenv("ZEMBRA_REGISTRY_FILE", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("escritorio")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("escritorio")).toLocal8Bit());
     }
@@ -58,7 +66,13 @@
 };
 
 Despacho& D() {
-    static Despacho d;
+    static Despacho d(100000);
+    return d;
+}
+
+// The small office the large one is compared with.
+Despacho& DPequeno() {
+    static Despacho d(1000);
     return d;
 }
 
@@ -68,7 +82,9 @@
 }
 
 void BM_ArranqueHastaLaVentana(benchmark::State& state) {
-    const std::string carpeta = D().dir.path().toStdString();
+    const Despacho& d = D();
+    d.Activa();  // the other benchmark may have left the small office in place
+    const std::string carpeta = d.dir.path().toStdString();
     qputenv("ZEMBRA_EXIT_AT_FIRST_WINDOW", "1");
     const std::vector<std::string> programa{ZEMBRA_APP}, plano{ZEMBRA_PLAIN, carpeta};
     // A first start of each, unmeasured: the files are read once into memory.
@@ -91,6 +107,35 @@
 }
 BENCHMARK(BM_ArranqueHastaLaVentana)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_CrecimientoDelArranque(benchmark::State& state) {
+    const Despacho& grande = D();
+    const Despacho& pequeno = DPequeno();
+    qputenv("ZEMBRA_EXIT_AT_FIRST_WINDOW", "1");
+    const std::vector<std::string> programa{ZEMBRA_APP};
+    const auto arranca = [&](const Despacho& d) {
+        d.Activa();
+        return Lanza(programa);
+    };
+    // A first start over each office, unmeasured, so both data files are in memory.
+    arranca(pequeno);
+    arranca(grande);
+    std::vector<double> conPocos, conMuchos;
+    int round = 0;
+    for (auto _ : state) {
+        if (round++ % 2 == 0) {
+            conPocos.push_back(arranca(pequeno));
+            conMuchos.push_back(arranca(grande));
+        } else {
+            conMuchos.push_back(arranca(grande));
+            conPocos.push_back(arranca(pequeno));
+        }
+    }
+    state.counters["small_ms"] = 1000 * Mediana(conPocos);
+    state.counters["large_ms"] = 1000 * Mediana(conMuchos);
+    state.counters["growth"] = Mediana(conPocos) > 0 ? Mediana(conMuchos) / Mediana(conPocos) : 0;
+}
+BENCHMARK(BM_CrecimientoDelArranque)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
